The processor fuzz target gives the fuzzer no help with the shape of its input. A packet or receipt has to be exactly 678 bytes with sound counted strings and addresses before the inbound check accepts it, so blind mutation seldom gets a file that far, and the crediting and refund paths get little exercise. While fuzzing, some mutations should put a well-formed packet for this board, or a receipt answering one of its pending transfers, among the input's files. Saved inputs must keep their meaning, and a driver that only replays them must still link.

The target reads its input as up to eight files, each with a kind byte, a name, a 16-bit size and that many bytes. Nothing in that form knows what a transaction record is, and the target supplies no mutator, so libFuzzer treats the whole input as loose bytes. The properties are meant to hold whatever arrives, but they say most when something that arrives can really be credited.

InboundFault sets the bar for that. It refuses bytes of the wrong size, a length byte beyond its field, a control character in a name or address, and an address that does not parse. The record is 678 bytes with four counted strings at fixed offsets. A random edit that inserts or deletes one byte of the record ahead of those strings changes the size or moves them, and then the file is refused.

Passing that check is still not enough to reach the interesting code. A packet has to be addressed to board 1, and its receiver should have an account if a balance is to move. A receipt has to mirror the ends of a transfer that is waiting in Farlink.Dat, and probably has to carry its transaction identifier too. The fuzzer would have to find these values together, and coverage feedback gives it few steps towards them.

Take an input with one entry: kind 0, the name "A", size 4 and four bytes. It is 9 bytes long and becomes a file A.XFR of 4 bytes, which is refused because 4 is not 678. Under the present code libFuzzer goes on from there with general mutations, and most of the results are again files of a wrong size.

The first remedy I consider is a new kind byte that makes Arrivals build a record from a few input bytes. It would be compact, but every value of the kind byte already has a meaning: 0 and 1 add an extension, and any other value leaves the name as it stands. Giving one of those values a new meaning would silently change what some saved inputs do, so I leave the input form alone.

libFuzzer has a hook that fits better. A target may define LLVMFuzzerCustomMutator, and it may call LLVMFuzzerMutate from there to get the built-in mutations. The hook produces ordinary inputs in the existing form, so a crash found through it replays from its saved bytes without the mutator. I let one mutation in four insert a made entry and leave the rest to libFuzzer, because damaged files are still half of what this target is for.

To insert an entry, the mutator has to read the input the way Arrivals does. Two parsers of one format would drift apart, so I move the reading of a single entry into NextEntry and have both use it. Arrivals keeps its own loop, because it counts only files whose names it accepts towards the limit of eight. A parser that collected eight raw entries first would lose later files whenever an earlier name was skipped, and that would change old inputs.

The made records come from the transfers the board itself has pending. Those are now written out twice, once for Farlink.Dat and once for the bound on gains. Receipts would be a third user, and a receipt that answers a transfer the board no longer has would be useless without anyone noticing. One function, PendingTransfers, therefore serves all three, with the same two records as today.

MakeReceipt already exchanges boards, addresses and users and sets Accepted, so a receipt is one call, accepted or refused at random. A packet from board 2 runs in the same direction, so I start from the same exchanged record and set the receiver, the amount, the identifier and a zero Accepted. The receiver is the sender of a pending transfer, the account at level 0, or a name with no account.

For the amounts I choose values at edges instead of uniform ones. The board's limits entry for level 10 allows 1000 minutes and 1000 kbytes, so 999, 1000 and 1001 stand around it. The bound on gains reads the amount as a signed 16-bit number, so 32767 and 32768 stand on either side of the sign change, and 1 and 65535 are the ends. Only one of minutes and kbytes is set, as the record's layout describes. Identifiers stay below 65536, so PacketName never has to take the absolute value of an extreme number.

Now the 9-byte input again. Suppose the mutator picks the place after its only entry and makes a receipt for the transfer with identifier 0x5678. PacketName gives "22136", so the new entry is the bytes 1 and 5, those five digits, the size bytes 0xA6 and 0x02, and 678 bytes of record, 687 bytes in all. The result is 696 bytes long. The target then writes A.XFR as before and, beside it, a 22136.RET that should pass the inbound check. If the mutator picks the first place instead, the receipt replaces A.XFR and the input is 687 bytes long.

Size needs care, because libFuzzer passes a maximum that can be small early in a run. With a maximum of 512 no made entry fits, so the mutator must not copy it and hands the unchanged input to LLVMFuzzerMutate instead. An empty input works as well: NextEntry returns nothing at once, and the made entry becomes the first. With eight entries already read, the mutator only replaces one, since Arrivals would probably not reach a ninth. An entry cut short at the end is written back with the size it really has.

Linking is the other risk. LLVMFuzzerMutate exists only where libFuzzer is linked, and a plain driver that replays saved inputs may not define it. I declare it weak and test it before the call, so such a driver still links. If the mutator were called there anyway, it would return the input unchanged whenever it made no entry. The random generator is seeded only from the seed libFuzzer passes, so our own choices are repeatable.

I add no new property. Each made file is one the fuzzer could have produced byte by byte, so the existing checks already cover it: the bound on gains, the untouched account fields and the directories that must not change. What has to be pinned down is that reading saved inputs does not change, and NextEntry keeps the same comparisons and the same clamp of the size for that reason. Whether the made records really pass InboundFault should still be confirmed once, by looking at the coverage behind it.

@@ -13,11 +13,19 @@
 // Input: up to eight files, each a kind byte (0 name.XFR, 1 name.RET, else
 // the name as it stands), a name length byte and the name, a 16-bit
 // little-endian size and that many bytes.
+//
+// Random bytes seldom pass the inbound check, so this target's mutator now
+// and then puts a whole file into the input: a packet from board 2, or a
+// receipt for one of the pending transfers. What it makes is an input in the
+// form above, so a saved input replays without the mutator.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,27 +49,50 @@
 
 constexpr int16_t kOwnBoard = 1;
 
+// The most files of one input, and the kind bytes that add an extension.
+constexpr size_t kMostFiles = 8;
+constexpr uint8_t kPacketKind = 0;   // name.XFR
+constexpr uint8_t kReceiptKind = 1;  // name.RET
+
 struct Arrival {
   std::string name;
   std::vector<uint8_t> bytes;
 };
 
+// Entry: one file as the input spells it, its extension not yet added.
+struct Entry {
+  uint8_t kind = kPacketKind;
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// NextEntry: the entry that starts at `at`, with `at` moved past it, or
+// nothing when the input ends before the entry's bytes begin.
+std::optional<Entry> NextEntry(const uint8_t* data, size_t size, size_t& at) {
+  if (at + 2 > size) return std::nullopt;
+  Entry entry;
+  entry.kind = data[at];
+  const size_t name_length = data[at + 1];
+  at += 2;
+  if (at + name_length + 2 > size) return std::nullopt;
+  entry.name.assign(reinterpret_cast<const char*>(data + at), name_length);
+  at += name_length;
+  const size_t length = std::min<size_t>(fuzzing::U16At(data + at), size - at - 2);
+  at += 2;
+  entry.bytes.assign(data + at, data + at + length);
+  at += length;
+  return entry;
+}
+
 std::vector<Arrival> Arrivals(const uint8_t* data, size_t size) {
   std::vector<Arrival> files;
   size_t at = 0;
-  while (files.size() < 8 && at + 2 <= size) {
-    const uint8_t kind = data[at];
-    const size_t name_length = data[at + 1];
-    at += 2;
-    if (at + name_length + 2 > size) break;
-    std::string name(reinterpret_cast<const char*>(data + at), name_length);
-    at += name_length;
-    const size_t length = std::min<size_t>(fuzzing::U16At(data + at), size - at - 2);
-    at += 2;
-    std::vector<uint8_t> bytes(data + at, data + at + length);
-    at += length;
-    if (kind == 0) name += ".XFR";
-    if (kind == 1) name += ".RET";
+  while (files.size() < kMostFiles) {
+    std::optional<Entry> entry = NextEntry(data, size, at);
+    if (!entry) break;
+    auto& [kind, name, bytes] = *entry;
+    if (kind == kPacketKind) name += ".XFR";
+    if (kind == kReceiptKind) name += ".RET";
     // A name the mailer could leave: one path component.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos)
@@ -95,6 +126,11 @@
   return r;
 }
 
+// PendingTransfers: what the board has sent and not yet seen acknowledged.
+std::vector<TransactionRecord> PendingTransfers() {
+  return {Pending("ANN SMITH", "AMY", 10, 0, 0x5678), Pending("JOE", "AMY", 0, 7, 0x1111)};
+}
+
 void MakeBoard(const fuzzing::ScratchDir& dir) {
   for (const char* sub : {"home", "inbound", "netmail", "outside"}) fs::create_directories(dir / sub);
   fuzzing::WriteFile(dir / "outside/canary", {});
@@ -114,8 +150,7 @@
   WriteRecords(dir / "home/Tolvane.Dat", std::vector{records::NewDoorAccount("Ann Smith", 10, true),
                                                       records::NewDoorAccount("Joe", 10, false),
                                                       records::NewDoorAccount("Level Nought", 0, true)});
-  WriteRecords(dir / "home/Farlink.Dat",
-               std::vector{Pending("ANN SMITH", "AMY", 10, 0, 0x5678), Pending("JOE", "AMY", 0, 7, 0x1111)});
+  WriteRecords(dir / "home/Farlink.Dat", PendingTransfers());
   const std::string list = dir / "inbound\r\n" + (dir / "netmail") +
                            "\r\nTolvane network\r\n1\r\nAlpha BBS\r\n2:250/10\r\n-\r\n"
                            "2\r\nBeta BBS\r\n2:250/20\r\n-\r\n";
@@ -148,7 +183,79 @@
   int64_t minutes = 0, kbytes = 0;
 };
 
+// MadeEntry: a file board 2 could have sent: a receipt for one of the
+// pending transfers, or a packet with an amount at an edge for the sender of
+// one, for the account at level 0 or for a name without an account.
+Entry MadeEntry(std::mt19937& random) {
+  const std::vector<TransactionRecord> pending = PendingTransfers();
+  const TransactionRecord& own = pending[random() % pending.size()];
+  Entry entry;
+  entry.kind = random() % 2 == 0 ? kPacketKind : kReceiptKind;
+  // A packet from board 2 has its ends the way a receipt has them.
+  TransactionRecord r = interbbs::MakeReceipt(own, random() % 2 == 0);
+  if (entry.kind == kPacketKind) {
+    const std::string receivers[] = {own.from_user.str(), "Level Nought", "Nobody"};
+    constexpr uint16_t amounts[] = {1, 999, 1000, 1001, 32767, 32768, 65535};
+    r.to_user = receivers[random() % std::size(receivers)];
+    r.minutes = 0;
+    r.kbytes = 0;
+    (random() % 2 == 0 ? r.minutes : r.kbytes) = amounts[random() % std::size(amounts)];
+    r.accepted = 0;
+    r.transaction_id = static_cast<int32_t>(random() % 0x10000);
+  }
+  entry.name = interbbs::PacketName(r.transaction_id);
+  const TransactionRecord::Bytes bytes = r.Encode();
+  entry.bytes.assign(bytes.begin(), bytes.end());
+  return entry;
+}
+
+// AppendEntry: the entry in the form NextEntry reads.
+void AppendEntry(std::vector<uint8_t>& input, const Entry& entry) {
+  input.push_back(entry.kind);
+  input.push_back(static_cast<uint8_t>(entry.name.size()));
+  input.insert(input.end(), entry.name.begin(), entry.name.end());
+  input.push_back(static_cast<uint8_t>(entry.bytes.size()));
+  input.push_back(static_cast<uint8_t>(entry.bytes.size() >> 8));
+  input.insert(input.end(), entry.bytes.begin(), entry.bytes.end());
+}
+
+// WithMadeEntry: the input with a made entry in place of one of its own, or
+// after them while there is room for another file.
+std::vector<uint8_t> WithMadeEntry(const uint8_t* data, size_t size, std::mt19937& random) {
+  std::vector<Entry> entries;
+  size_t at = 0;
+  while (entries.size() < kMostFiles) {
+    std::optional<Entry> entry = NextEntry(data, size, at);
+    if (!entry) break;
+    entries.push_back(std::move(*entry));
+  }
+  const size_t place = random() % std::min(entries.size() + 1, kMostFiles);
+  if (place == entries.size()) entries.emplace_back();
+  entries[place] = MadeEntry(random);
+  std::vector<uint8_t> input;
+  for (const Entry& entry : entries) AppendEntry(input, entry);
+  return input;
+}
+
 }  // namespace
+
+// libFuzzer's own mutations. Weak, so that a driver that only replays saved
+// inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// One mutation in four puts a made entry into the input, if the result fits;
+// the rest are libFuzzer's own.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::mt19937 random(seed);
+  if (random() % 4 == 0) {
+    const std::vector<uint8_t> made = WithMadeEntry(data, size, random);
+    if (made.size() <= max_size) {
+      std::copy(made.begin(), made.end(), data);
+      return made.size();
+    }
+  }
+  return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzzing::ScratchDir dir;
@@ -171,7 +278,7 @@
     g.kbytes += std::max<int16_t>(0, static_cast<int16_t>(r.kbytes));
   }
   // A receipt pays back at most the pending transfer it names.
-  for (const auto& pending : {Pending("ANN SMITH", "AMY", 10, 0, 0x5678), Pending("JOE", "AMY", 0, 7, 0x1111)}) {
+  for (const TransactionRecord& pending : PendingTransfers()) {
     Gains& g = most[pending.from_user.str()];
     g.minutes += pending.minutes;
     g.kbytes += pending.kbytes;
